Tidy up how the standalone application keeps the user's settings safe. The code that asks the plugin holder to save on quit repeats the choice between the windowless holder and the window's holder, although a lookup for that already exists. The rule for when a changed state has stood still long enough to be saved is tangled up with the saving itself, and its bookkeeping is spread over the application's members. The signal setup repeats itself inside startup. Each of these should be stated once and be readable alone, with the same signals handled and the same save timing.

Three pieces of this application class do more than they need to, and all three serve the same purpose, which is not losing settings. They are the signal setup in `initialise`, the save in `systemRequestedQuit`, and the decision in `saveWhenSettled` about whether a changed state is ready to be written. I want each rule to live in one place without changing what the user gets.

The clearest duplication is in `systemRequestedQuit`. It tests `holder` and calls `savePluginState` on it, then tests `window` and calls the same function on `window->pluginHolder`. The private function `pluginHolder()` already answers which of the two applies. If a third way of owning the holder ever appeared, the quit path would have to be remembered separately, and forgetting it would lose settings on exit.

So the quit path should ask `pluginHolder()` and save whatever it returns. This equals the present behaviour as long as `holder` and `window` are not both set. That is probably so, because `initialise` branches on whether there is a display, but it is worth confirming there before relying on it. If both were set, the present code would save twice and the new code would save only through `holder`.

There is one small difference in the null case. The present quit code checks `window` but then dereferences `window->pluginHolder` without checking it. Going through `pluginHolder()` yields a raw pointer that is tested before use, so a window without a holder would simply skip the save. I do not expect that case in practice, and the change there is harmless.

`pluginHolder()` itself is a nested conditional expression on one line, which has to be read twice to see the precedence. Since it now carries the quit path as well, I would rather write it as an early return for `holder`, followed by the window case. The order stays the same: `holder` first, then the window's holder, then `nullptr`.

The larger problem is `saveWhenSettled`. After it has read the processor's state, it records a baseline, notices changes, compares elapsed time with `settleMs`, and finally performs the save. The first three steps are a small state machine that needs neither the holder nor the settings file. Its data, namely `lastChange`, `lastSeenState` and `lastSavedState`, sits among the application's members next to the unrelated `ticks`.

I will move that state machine into a small class, `SettledStateDetector`, which owns the two memory blocks, the time of the last change and the settle limit. It has one question, `needsSaving`, and one notification, `markSaved`. The application keeps the parts that touch the outside: reading the state, calling `savePluginState`, calling `saveIfNeeded`, and then telling the detector that the save has happened.

An alternative would be to split `saveWhenSettled` into a few private member functions. That would shorten the function, but the three variables would still be reachable from the whole application class, and the rule would still depend on the clock call. Passing the time in as an argument makes the rule a plain function of its inputs and its own history, which is easier to reason about.

I considered letting `needsSaving` mark the state as saved by itself, which would drop one call. I prefer to keep the two apart, because the present code updates `lastSavedState` only after both save calls have returned. A question that silently records a save that has not happened yet would be misleading, and it would change the order of events.

The values show that the timing is preserved. Suppose the first state is A at 1000 ms, it becomes B at 1500 ms, and it stays B. At 3000 ms the elapsed time is 1500, which is below the limit of 2000, so both forms decline to save. At 3500 ms it is exactly 2000: the present test `now - lastChange < settleMs` is false and falls through to the save, and the new test `now - lastChange >= settleMs` is true. The next look at B finds it equal to the saved state and does nothing.

A second sequence covers a change that is undone. The baseline is A, B is seen at 1500 ms, and A is back at 2000 ms. At 4000 ms the limit has passed, but the seen state equals the saved one, so the present code returns early and `needsSaving` returns false. The file is not rewritten for a state it already holds.

Two edge cases deserve care. An empty saved block still means that no baseline exists, so a processor that reports an empty state keeps taking the baseline branch, as it does today. The elapsed time must also stay an unsigned `juce::uint32` subtraction, so that a wrap of the millisecond counter still gives the right difference. The state can be moved into the detector, since the caller has no further use for it.

The signal setup is simpler. `initialise` fills one `sigaction` structure and passes it to three calls that differ only in the signal number. A free function next to `onQuitSignal` can loop over `SIGTERM`, `SIGINT` and `SIGHUP`, and keep the platform condition inside itself, so that `initialise` makes one unconditional call before `startTimer (50)`. On platforms outside that condition the function has an empty body, which matches the present effect.

A test should pin down the detector's sequences: no save on the first state, none while the state is still changing, a save at exactly 2000 ms after the last change, none after `markSaved`, and none when a change is reverted. The class sits in the file's unnamed namespace, so a separate test cannot name it directly. For the application as a whole, a useful check is that changing a parameter and then sending `SIGTERM` leaves the new value in the settings file.

@@ -24,6 +24,51 @@
 
 extern "C" void onQuitSignal (int) { quitSignalled.store (true); }
 
+// Turns the termination signals into a request to quit, which the application's timer picks up.
+void installQuitSignalHandlers()
+{
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset (&action.sa_mask);
+    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+        sigaction (signalNumber, &action, nullptr);
+   #endif
+}
+
+// Decides when a state that is looked at regularly is worth saving: once it differs from the
+// last saved one and has stood still for a while.
+class SettledStateDetector
+{
+public:
+    // Takes the state as it is at the time "now", in milliseconds. After a save that follows
+    // from the answer, markSaved() has to be called.
+    bool needsSaving (juce::MemoryBlock state, juce::uint32 now)
+    {
+        if (lastSaved.isEmpty())
+        {
+            // The state as restored at start is what the file already holds.
+            lastSeen = std::move (state);
+            lastSaved = lastSeen;
+            return false;
+        }
+        if (state != lastSeen)
+        {
+            lastSeen = std::move (state);
+            lastChange = now;
+            return false;
+        }
+        return lastSeen != lastSaved && now - lastChange >= settleMs;
+    }
+
+    void markSaved() { lastSaved = lastSeen; }
+
+private:
+    static constexpr juce::uint32 settleMs = 2000;
+    juce::uint32 lastChange = 0;
+    juce::MemoryBlock lastSeen, lastSaved;
+};
+
 class Brv720StandaloneApp final : public juce::JUCEApplication,
                                   private juce::Timer
 {
@@ -47,14 +92,7 @@
 
     void initialise (const juce::String&) override
     {
-       #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset (&action.sa_mask);
-        sigaction (SIGTERM, &action, nullptr);
-        sigaction (SIGINT, &action, nullptr);
-        sigaction (SIGHUP, &action, nullptr);
-       #endif
+        installQuitSignalHandlers();
         startTimer (50);
 
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -79,10 +117,8 @@
 
     void systemRequestedQuit() override
     {
-        if (holder != nullptr)
-            holder->savePluginState();
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        if (auto* h = pluginHolder())
+            h->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay (100, [] {
@@ -105,7 +141,9 @@
 
     juce::StandalonePluginHolder* pluginHolder() const
     {
-        return holder != nullptr ? holder.get() : window != nullptr ? window->pluginHolder.get() : nullptr;
+        if (holder != nullptr)
+            return holder.get();
+        return window != nullptr ? window->pluginHolder.get() : nullptr;
     }
 
     void timerCallback() override
@@ -128,31 +166,16 @@
             return;
         juce::MemoryBlock state;
         h->processor->getStateInformation (state);
-        const auto now = juce::Time::getMillisecondCounter();
-        if (lastSavedState.isEmpty())
-        {
-            // The state as restored at start is what the file already holds.
-            lastSavedState = lastSeenState = state;
-            return;
-        }
-        if (state != lastSeenState)
-        {
-            lastSeenState = std::move (state);
-            lastChange = now;
-            return;
-        }
-        if (lastSeenState == lastSavedState || now - lastChange < settleMs)
+        if (! settledState.needsSaving (std::move (state), juce::Time::getMillisecondCounter()))
             return;
         h->savePluginState();
         appProperties.saveIfNeeded();
-        lastSavedState = lastSeenState;
+        settledState.markSaved();
     }
 
     static constexpr int ticksPerStateCheck = 10; // every half second
-    static constexpr juce::uint32 settleMs = 2000;
     int ticks = 0;
-    juce::uint32 lastChange = 0;
-    juce::MemoryBlock lastSeenState, lastSavedState;
+    SettledStateDetector settledState;
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
